The localization tests repeat their setup. Starting a new run is spelled out by hand as a reset followed by the same phrases typed in again, and the missing-key test repeats its lookup, count and log checks for each key. When a search of the log for an expected warning or error fails, the test does not show what was logged.

Have the small tables written once and share the repeated steps. A failed search should show the log entries. Keep every present check, and hold the second missing key to the same repeated lookups and warning text as the first.

The fixture fills the facility by calling `Localization::Reset()` and then `Localization::SetTable` once for English and once for Russian. The stored-language test does the same thing again for its next run, and a third time with English alone for the unknown language "xx". The phrase "Place" with its Russian text is therefore typed in more than one place, and a reader has to compare the copies to see whether a difference between them matters. It does not, because the lookups after those restarts ask only for "Place".

What the repeated lines mean is harder to see than what they do. A reset followed by filling the tables stands for a new start of the game: phrases, tokens and the language in use are gone, while the stored setting remains. The present test needs a comment between the calls to explain this. I want that idea to have one name, `StartRun`, which takes the tables by language, and one comment at its definition.

The phrases themselves become two constants in the fixture, `kEnglish` and `kRussian`. I prefer constants over a `StartRun` without arguments that always fills both languages, because the "xx" case runs with an English table only. Passing the tables keeps that difference in the call, where it can be read.

The restarted runs now hold "Score", and the English table also holds "OnlyEnglish", which the hand-typed tables leave out. This cannot change the outcome of the checks that follow. `Get("Place")` finds "Поставить" while "ru" is stored and "Place" once the new store is empty, exactly as with the short tables. `CurrentLanguage()` for the stored "xx" depends on whether that language has a table, not on how many phrases the English one has.

The missing-key test has the same shape of repetition. For "NoSuchPhrase" it looks the key up three times, expects a count of 1 and searches the log. For "AnotherMissing" it looks the key up once and expects 2, without comparing the returned text or searching for the message. For "OnlyEnglish" it looks the key up twice, expects 3 and searches again. These are three variations of one rule, namely that a missing language and key pair gives one warning however often it is asked for.

I put that rule into `ExpectWarnsOnce`, which takes the key, the text that should come back and a fragment of the warning. It notes the number of warnings before, looks the key up three times, and expects exactly one more warning and the fragment in the log. For "NoSuchPhrase" the count before is 0 and must become 1. For "AnotherMissing" it is 1 and must become 2, and for "OnlyEnglish" it goes from 2 to 3. If a repeated lookup warned again, "AnotherMissing" would reach 4 instead of 2 and the check would fail.

A relative count alone would be weaker than the present absolute ones. If some warning were already in the log before the first lookup, each step would still add one and pass. For that reason the absolute check of `3u` stays at the end of the test. With each of the three steps adding exactly one, a total of 3 is possible only if the log starts without warnings and `SetLanguage("ru")` adds none, so the intermediate totals of 1 and 2 are still enforced.

"AnotherMissing" gains something here: its returned text, its repeated lookups and its warning are now checked as well. The header says that a key missing from English too is returned as it is, and that each missing pair is logged as one warning. The message for "NoSuchPhrase" names the key and the language, so I expect the same wording with the other key in it. The implementation probably builds both from one format, since both keys take the same path.

The log checks have a separate weakness. `EXPECT_TRUE(Log::Contains(...))` reports on failure only that the expression is false. Suppose the message about "de" were reworded: the present test would say that `Contains` returned false, and I would have to print the log myself to learn the new wording. `Log::Entries()` returns a copy of the kept lines, so the test can show them directly.

`Logged` therefore returns a `::testing::AssertionResult`. On success it is as quiet as before. On failure it names the level and the fragment, then lists each entry with its level. I return a result rather than placing an `EXPECT_TRUE` inside a void helper, because the assertion then stays in the test body and the failure keeps the line of the check that failed. Inside `ExpectWarnsOnce` that advantage is lost, so a `SCOPED_TRACE` with the key says which of the three calls went wrong.

The table-loading test also pairs a reset with a load, once for the directory with faulty files and once for the missing directory. `StartRunFrom` covers that pair and passes on what `LoadTables` returns, so both `EXPECT_FALSE` checks still test the return value itself. The comment about what false means stays beside the first call, since it explains the expectation there. The reset remains necessary in both cases: without it, a language or token from earlier in the test could carry over into the load.

In the test of the shipped tables, each key is checked with one line for "en" and one for "ru", and both print only the key on failure. A small inner loop over the two languages replaces the pair and prints the language too. For "NoChain" missing in Russian, the added text changes from "NoChain" to "NoChain in ru". I keep the two language codes written out instead of iterating over `Localization::Languages()`, because a loop over an empty result would check nothing.

The new tables argument makes `std::map` part of this file's own code, and `std::string_view` appears in the helper signatures. I include the standard headers for these, together with `<string>` and `<vector>`, rather than rely on `Localization.h` to bring them in. The map type of the phrases has to match the parameter of `SetTable`, including `std::less<>`, so I give it the alias `Phrases`. Iterating over the outer map fills "en" before "ru", which is the present order.

Everything here stays inside the test fixture and its tests, so no production code is affected and no test is renamed. What I have to watch is that no expectation disappears while the lines are being condensed. The stored "ru" surviving a restart, the empty store returning to English, the "xx" warning and the three reports about faulty files must all still be checked with the same fragments and levels. Running the whole fixture is the right confirmation, and deliberately misspelling one fragment for a moment would show whether the listing of the log reads well.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "FreshEngineTest.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -25,32 +30,61 @@
         // The memory store comes before anything that asks for the language, so a language saved
         // on this machine cannot decide the outcome.
         PlayerPrefs::UseInMemory();
-        Localization::Reset();
-        Localization::SetTable("en", {{"Place", "Place"}, {"Score", "Score: {score}"}, {"OnlyEnglish", "English only"}});
-        Localization::SetTable("ru", {{"Place", "Поставить"}, {"Score", "Очки: {score}"}});
+        StartRun({{"en", kEnglish}, {"ru", kRussian}});
     }
     // The tables and tokens are static and would otherwise still be there for the next test.
     void TearDown() override {
         Localization::Reset();
         FreshEngineTest::TearDown();
     }
+
+    using Phrases = std::map<std::string, std::string, std::less<>>;
+    // "OnlyEnglish" is left out of the Russian table on purpose.
+    static inline const Phrases kEnglish{{"Place", "Place"}, {"Score", "Score: {score}"}, {"OnlyEnglish", "English only"}};
+    static inline const Phrases kRussian{{"Place", "Поставить"}, {"Score", "Очки: {score}"}};
+
+    // A new start of the game: phrases, tokens and the language in use are forgotten, the stored
+    // setting is not. Then the given tables, by language, are filled in.
+    static void StartRun(const std::map<std::string, Phrases>& tables) {
+        Localization::Reset();
+        for (const auto& [language, phrases] : tables) Localization::SetTable(language, phrases);
+    }
+    // The same with the tables read from a directory; returns what LoadTables returns.
+    static bool StartRunFrom(const std::string& directory) {
+        Localization::Reset();
+        return Localization::LoadTables(directory);
+    }
+
+    // Whether the log has such an entry; a failure lists the entries it has instead.
+    static ::testing::AssertionResult Logged(LogLevel level, std::string_view fragment) {
+        if (Log::Contains(fragment, level)) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "no " << Log::LevelName(level) << " entry contains \"" << fragment << "\"; the log holds:";
+        for (const LogEntry& entry : Log::Entries()) failure << "\n  " << Log::LevelName(entry.level) << ": " << entry.message;
+        return failure;
+    }
+
+    // Looks a missing key up three times: each lookup gives `shown`, and together they add exactly
+    // one warning, which contains `fragment`.
+    static void ExpectWarnsOnce(const std::string& key, const std::string& shown, std::string_view fragment) {
+        SCOPED_TRACE(key);
+        const size_t before = Log::Count(LogLevel::Warning);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(Localization::Get(key), shown);
+        EXPECT_EQ(Log::Count(LogLevel::Warning), before + 1);
+        EXPECT_TRUE(Logged(LogLevel::Warning, fragment));
+    }
 };
 
 TEST_F(LocalizationTest, MissingKeyShowsTheKeyAndWarnsOncePerKey) {
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Localization::Get("NoSuchPhrase"), "NoSuchPhrase");
-    EXPECT_EQ(Log::Count(LogLevel::Warning), 1u);
-    EXPECT_TRUE(Log::Contains("no phrase for key 'NoSuchPhrase' in 'en'", LogLevel::Warning));
-    Localization::Get("AnotherMissing");
-    EXPECT_EQ(Log::Count(LogLevel::Warning), 2u);
+    ExpectWarnsOnce("NoSuchPhrase", "NoSuchPhrase", "no phrase for key 'NoSuchPhrase' in 'en'");
+    ExpectWarnsOnce("AnotherMissing", "AnotherMissing", "no phrase for key 'AnotherMissing' in 'en'");
 
     // Missing in Russian only: the English phrase, warned once for that language.
     Localization::SetLanguage("ru");
-    EXPECT_EQ(Localization::Get("OnlyEnglish"), "English only");
-    EXPECT_EQ(Localization::Get("OnlyEnglish"), "English only");
-    // Three keys have warned by now: NoSuchPhrase, AnotherMissing and OnlyEnglish. The repeated
-    // lookups added nothing.
+    ExpectWarnsOnce("OnlyEnglish", "English only", "'OnlyEnglish' in 'ru'; the English phrase is shown");
+    // One warning for each of the three keys and none from anything else, such as the switch of
+    // language.
     EXPECT_EQ(Log::Count(LogLevel::Warning), 3u);
-    EXPECT_TRUE(Log::Contains("'OnlyEnglish' in 'ru'; the English phrase is shown", LogLevel::Warning));
     EXPECT_EQ(Localization::Get("Place"), "Поставить");
 }
 
@@ -110,25 +144,20 @@
 
     // A language without a table is refused and the previous choice stays in force.
     EXPECT_FALSE(Localization::SetLanguage("de"));
-    EXPECT_TRUE(Log::Contains("language 'de' has no phrase table", LogLevel::Warning));
+    EXPECT_TRUE(Logged(LogLevel::Warning, "language 'de' has no phrase table"));
     EXPECT_EQ(Localization::CurrentLanguage(), "ru");
 
     // The next run starts in the stored language; an unknown stored one falls back to English.
-    Localization::Reset();
-    // Reset dropped the tables but not the stored setting, so once they are filled again the first
-    // lookup picks Russian.
-    Localization::SetTable("en", {{"Place", "Place"}});
-    Localization::SetTable("ru", {{"Place", "Поставить"}});
+    StartRun({{"en", kEnglish}, {"ru", kRussian}});
     EXPECT_EQ(Localization::Get("Place"), "Поставить");
     // Opening another store (the player's file, after an early use) reads the setting again.
     PlayerPrefs::UseInMemory();
     // The new store is empty, so the language is back to the English default.
     EXPECT_EQ(Localization::Get("Place"), "Place");
     PlayerPrefs::SetString("Language", "xx");
-    Localization::Reset();
-    Localization::SetTable("en", {{"Place", "Place"}});
+    StartRun({{"en", kEnglish}});
     EXPECT_EQ(Localization::CurrentLanguage(), "en");
-    EXPECT_TRUE(Log::Contains("stored language 'xx'", LogLevel::Warning));
+    EXPECT_TRUE(Logged(LogLevel::Warning, "stored language 'xx'"));
 }
 
 TEST_F(LocalizationTest, ShippedTablesAreCompleteInBothLanguages) {
@@ -139,8 +168,8 @@
     // With equal key sets no shipped phrase falls back to English while Russian is chosen.
     EXPECT_EQ(Localization::Keys("en"), Localization::Keys("ru"));
     for (const char* key : {"Place", "NoChain", "CloseGameScene", "CloseFreeGame", "OfflineText"}) {
-        EXPECT_TRUE(Localization::HasPhrase(key, "en")) << key;
-        EXPECT_TRUE(Localization::HasPhrase(key, "ru")) << key;
+        for (const char* language : {"en", "ru"})
+            EXPECT_TRUE(Localization::HasPhrase(key, language)) << key << " in " << language;
     }
 }
 
@@ -152,21 +181,19 @@
     TempDir::Write(dir / "ru.json", R"({"Place": "Поставить",)");
     TempDir::Write(dir / "notes.txt", "ignored");
     TempDir::Write(dir / "content.en.json", R"({"side.Forest": "Forest", "Place": "Again"})");
-    Localization::Reset();
     // False means that something was wrong, not that nothing was loaded: the good phrases are in
     // use below.
-    EXPECT_FALSE(Localization::LoadTables(dir.path()));
-    EXPECT_TRUE(Log::Contains("'" + (dir / "en.json") + "', key 'Count': the phrase is not a text", LogLevel::Error));
-    EXPECT_TRUE(Log::Contains("'" + (dir / "ru.json") + "' is not a JSON object", LogLevel::Error));
-    EXPECT_TRUE(Log::Contains("key 'Place': already given by another file", LogLevel::Warning));
+    EXPECT_FALSE(StartRunFrom(dir.path()));
+    EXPECT_TRUE(Logged(LogLevel::Error, "'" + (dir / "en.json") + "', key 'Count': the phrase is not a text"));
+    EXPECT_TRUE(Logged(LogLevel::Error, "'" + (dir / "ru.json") + "' is not a JSON object"));
+    EXPECT_TRUE(Logged(LogLevel::Warning, "key 'Place': already given by another file"));
     // The repeated key costs a warning and the text from en.json stays, not "Again".
     EXPECT_EQ(Localization::Get("Place"), "Place");
     EXPECT_EQ(Localization::Get("side.Forest"), "Forest");  // several files make one language
     // The only Russian file could not be parsed, so Russian does not become a language at all.
     EXPECT_EQ(Localization::Languages(), (std::vector<std::string>{"en"}));
 
-    Localization::Reset();
-    EXPECT_FALSE(Localization::LoadTables(dir / "missing"));
+    EXPECT_FALSE(StartRunFrom(dir / "missing"));
     EXPECT_EQ(Localization::Get("Place"), "Place");  // the key itself: the game goes on
 }
 
